TemplateReserve loses track of how many copies it should hold. When Take runs out while copies are still to be made, it makes an extra one, yet Make still builds the full remainder, which leaves surplus objects. A copy destroyed while waiting is never replaced, and Take can hand it out in the frame of its destruction. Early takes should count towards the requested number, and later Make calls should replace lost copies. A parent being destroyed this frame should already count as gone. Filling must still end if copies destroy themselves on creation.

The number in `m_ToMake` goes down only inside the loop in `Make`, or drops to zero when the work is given up. `Take` never touches it. When no made copy is left, `Take` instantiates one from `m_Source`, switches it off and returns it, and the reserve keeps no record that this happened. Callers such as the effect component fill their reserves a few copies per call, so a take can probably arrive before filling is finished.

Take a count of 3. `Make(1)` leaves `m_ToMake` at 2 and one copy waiting. The first `Take` hands that copy out and the second instantiates a new one, but `m_ToMake` stays at 2. A following `Make(5)` therefore builds two more, and four objects exist where three were asked for. With the new lines the second `Take` lowers `m_ToMake` to 1, so `Make(5)` builds one more copy, the total is three, and it returns false.

The opposite drift comes from copies that are destroyed while they wait. The loop in `Take` skips an entry whose `Get()` is null and carries on, but nothing asks for a replacement. The null test is also too late. The scene defers destruction to the end of the frame, and until then the object still answers through its `Ref`. A copy destroyed earlier in the same frame therefore passes the test, gets seeded and handed out, and then disappears under the caller at the end of the frame.

I want one definition of "still there" for the parent, the holder and the copies, so I put it in a file-local function, `Living`. It returns null when the object is freed, or when the object or any ancestor answers true to `IsDestroyed()`. I walk the ancestors because I would otherwise have to check that marking an object for destruction also marks its descendants at once. A copy waits under the parent, so a doomed ancestor dooms the copy as well.

A second local function, `DropLost`, removes the lost entries from `m_Next` onwards and returns how many there were. Both `Make` and `Take` add that number to `m_ToMake`. Entries before `m_Next` have been handed out and belong to the caller, so their fate must not affect the count. `std::remove_if` keeps the order of the survivors, so copies still go out in the order they were made. With two copies made and the first destroyed in the current frame, `Take` today returns the doomed one. With the new lines it returns the second, and `m_ToMake` becomes 1, so the next `Make` builds a replacement, or the next `Take` makes one and settles the debt.

I considered keeping the loop in `Take` and only strengthening its null test. That would stop doomed copies from being handed out, but `Make` would need its own search for losses, and entries already passed over would be forgotten. Removing the lost entries in one place keeps the two functions in agreement. The cost is a pass over the waiting copies on each call, which should be small for a pool of this kind.

Treating a doomed parent as gone has a consequence at the end of `Make`. There `scene` is null, while `m_Holder` can still resolve until the frame ends, so the existing `scene->Destroy` call would go through a null pointer. I take the scene from the holder itself and destroy the holder only when it is living. The loop also asks `Living` for the holder, because whatever destroyed the waiting copies may have destroyed the holder with them, and a fresh one is then the safer place to build in. When an early take brings `m_ToMake` to zero, the holder stays until the next `Make` call, which callers make anyway because the last one returned true.

Replacing losses brings a new risk. If a template's copies destroy themselves when they are created, each `Make` would find them lost and ask for them again, so a caller that repeats until false would never stop. I therefore check the copy once it has been activated under the parent and switched off. If it is already doomed, I give the rest up, as happens when `Instantiate` returns null. Copies that already wait are kept. `Take` can still instantiate from such a template, as it does now.

Tests should pin down the count of 3 with an early take, and check that three objects exist in total. Another should destroy a waiting copy and call `Take` in the same frame, then expect the other copy and a replacement from `Make`. A third should destroy the parent and expect null from `Take` and false from `Make` before the frame ends. The last should use a component that destroys its owner in `OnCreate` and check that repeated `Make` calls reach false.

@@ -14,6 +14,33 @@
 
 namespace QuorvelFramework::Runtime {
 
+namespace {
+
+// The object, or null when it is freed or goes at the end of this frame, alone or with an
+// ancestor: until then a destroyed object still answers.
+Engine::SceneObject* Living(const Engine::Ref<Engine::SceneObject>& ref) {
+    Engine::SceneObject* object = ref.Get();
+    for (const Engine::SceneObject* at = object; at != nullptr; at = at->Parent()) {
+        if (at->IsDestroyed()) {
+            return nullptr;
+        }
+    }
+    return object;
+}
+
+// Take the lost copies out of those waiting from `next` on, the others keeping their order;
+// returns how many were lost.
+std::size_t DropLost(std::vector<Engine::Ref<Engine::SceneObject>>& copies, std::size_t next) {
+    const auto first = copies.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto lost = std::remove_if(first, copies.end(),
+                                     [](const auto& copy) { return Living(copy) == nullptr; });
+    const auto count = static_cast<std::size_t>(copies.end() - lost);
+    copies.erase(lost, copies.end());
+    return count;
+}
+
+}  // namespace
+
 TemplateReserve::TemplateReserve(std::shared_ptr<const Engine::Template> source,
                                  Engine::SceneObject& parent, std::size_t count)
     : m_Source(std::move(source)), m_Parent(&parent), m_ToMake(m_Source != nullptr ? count : 0) {
@@ -21,7 +48,9 @@
 }
 
 bool TemplateReserve::Make(std::size_t most) {
-    Engine::SceneObject* parent = m_Parent.Get();
+    // A copy lost while it waited is to be made again.
+    m_ToMake += DropLost(m_Copies, m_Next);
+    Engine::SceneObject* parent = Living(m_Parent);
     if (parent == nullptr) {
         // A lost parent ends the work: with nothing to make, the loop below does not run.
         m_ToMake = 0;
@@ -29,7 +58,7 @@
     Engine::Scene* scene = parent != nullptr ? &parent->GetScene() : nullptr;
     // With 5 to make and most 2, two passes leave 3 and Make returns true.
     for (; m_ToMake > 0 && most > 0; --m_ToMake, --most) {
-        Engine::SceneObject* holder = m_Holder.Get();
+        Engine::SceneObject* holder = Living(m_Holder);
         if (holder == nullptr) {
             holder = scene->CreateObject("TemplateReserve", parent);
             holder->SetActive(false);
@@ -49,26 +78,30 @@
         // Under the active parent the copy is created, then it waits switched off.
         copy->SetParent(parent, false);
         copy->SetActive(false);
+        if (Living(copy) == nullptr) {
+            // Copies that destroy themselves when created would be lost and made again without
+            // end, so their template is given up too.
+            m_ToMake = 0;
+            break;
+        }
         m_Copies.emplace_back(copy);
     }
-    if (m_ToMake == 0 && m_Holder) {
-        scene->Destroy(m_Holder.Get());
+    if (Engine::SceneObject* holder = Living(m_Holder); m_ToMake == 0 && holder != nullptr) {
+        holder->GetScene().Destroy(holder);
         m_Holder = Engine::Ref<Engine::SceneObject>();
     }
     return m_ToMake > 0;
 }
 
 Engine::SceneObject* TemplateReserve::Take() {
-    Engine::SceneObject* parent = m_Parent.Get();
+    Engine::SceneObject* parent = Living(m_Parent);
     if (m_Source == nullptr || parent == nullptr) {
         return nullptr;
     }
-    while (m_Next < m_Copies.size()) {
+    // A copy destroyed while it waited is not handed out, but is to be made again.
+    m_ToMake += DropLost(m_Copies, m_Next);
+    if (m_Next < m_Copies.size()) {
         Engine::SceneObject* copy = m_Copies[m_Next++].Get();
-        if (copy == nullptr) {
-            // A copy destroyed while it waited is skipped, not handed out as null.
-            continue;
-        }
         copy->GetComponentsInChildren(m_Systems, true);
         for (Engine::ParticleSystem* system : m_Systems) {
             system->SeedAsMadeNow();
@@ -79,6 +112,11 @@
     Engine::SceneObject* made = m_Source->Instantiate(parent->GetScene(), parent);
     if (made != nullptr) {
         made->SetActive(false);
+        if (m_ToMake > 0) {
+            // It stands for one of the copies still to make. When it was the last of them, the
+            // next Make removes the holder.
+            --m_ToMake;
+        }
     }
     return made;
 }
